When a check in the tests of the earlier certificates fails, its output often does not say enough to find the cause. The comparisons of saved rows print both lists instead of the row that differs. The checks of copied student data leave out which certificate was wrong, and a message box that should not have appeared is reported without its text. A field that a certificate lacks may also pass for an empty one. Failures should name the certificate, field or row and quote any message box. No existing check may become weaker.

These checks compare the right things, but many of them explain a failure badly. The same field names and the same kinds of assertion run over several certificates in a loop, so an expression and two values are not enough to locate a fault. I want each failure to carry what the test already knows at that moment: the form, the field, the stored row, and the text of any message box the program raised. The program itself stays as it is.

The load test shows the gap most clearly. Its inner loop compares every field from personalCopy and appends only c.sex and the field name. Suppose the name is copied wrongly into FKlasa2 for the sex "kobieta". The message then ends with "kobieta ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", and the same words would follow if any other certificate in the loop were wrong. Under the new lines a SCOPED_TRACE adds the form's className and the stored sex, so the certificate is known from the output alone.

There is also a weakness in what some checks accept. findComponent returns nullptr when a form has no component of that name, and strFunGetText reads components of unsupported kinds as an empty string, which most likely covers a null pointer too. The checks that expect "" from ZMIENNA_Tarvek1_STR1_DATA_EDIT after a cancelled new student, and from ZMIENNA_ImieNazwisko_STR1_DATA_EDIT after a new document, would therefore probably still pass if the field were renamed or dropped. An absent field is not an emptied field, and the tests should tell them apart.

I solve that with one small reader, utf8Field, which looks the component up and returns a marker naming the field when there is none. For a form without ZMIENNA_Tarvek1_STR1_DATA_EDIT the present expression most likely gives "", which equals the expected "". The new expression gives "<no field ZMIENNA_Tarvek1_STR1_DATA_EDIT>", which does not equal it, and the output says at once what is missing. For a field that exists and is empty, both expressions give "" and the check passes.

The alternative is an ASSERT_NE against nullptr before each read. That works, but it doubles the number of assertions, and in a loop it ends the whole test at the first absent field, hiding the remaining certificates. Returning a marker keeps each comparison a single EXPECT_EQ and lets the loop go on. The new-student test already has an ASSERT_EQ on whether the promotion ending exists, and I leave that one alone, because there the presence of the field is itself the subject of the check.

The reader also converts the text to UTF-8. Component text here is Windows-1250, so a value such as "Kraków" holds a byte that is not valid UTF-8, and GoogleTest can only print it as an escape. cp1250ToUtf8 is documented as lossless, so two different Windows-1250 texts cannot become equal through it. Where the expected value comes from personalCopy, I convert that side too. The expected ending of the promotion field becomes the plain literal "ę", since the source text is already UTF-8.

The row comparisons need something different. The test compares ofTags(...) with mine through EXPECT_EQ on a vector of vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. If the two lists first differ at row 60, the output shows two identical beginnings and no difference at all. Even for a difference near the start, the reader has to compare two long lines full of escaped bytes by eye.

rowsAlike replaces that output. It first tests got == expected on the complete lists, so the condition is exactly the one EXPECT_EQ applies today: the same rows, the same columns and the same order. Only when that fails does it search for the first index where the lists part. The failure then gives both lengths, the number of the row counted from 1, and the two rows as readable text.

Take an expected list of 40 rows and a save that loses the last one. Today both printed lists stop after 32 elements, so the lost row does not appear. With rowsAlike the message says "39 rows instead of 40, first difference at row 40", gives "<no row>" as what was found, and prints the expected row with its tag, field name and value. The search stops at the end of the shorter list, and rowAsUtf8 answers for an index past the end, so neither list is read out of bounds.

The search for the row saved from FKlasa1a has a related problem. EXPECT_NE on two iterators can only print the iterators, which tells nobody anything. I keep the condition and append the row that was expected. The ASSERT_TRUE on bFunZapiszDaneUcznia gets the message box texts as well, because the save probably explains its own failure to the user, and that explanation is what someone reading the output wants first.

The checks that no box was shown have the same fault: script.boxes.empty() reports only false. The fixture already offers shownBoxes, which returns the texts as UTF-8 and is meant for failure output, so I append it instead of writing another formatter. In the layout test it also belongs on both vFunRysujSwiadectwo calls, since that function reports its own failures before returning false. There I note as well whether the empty or the filled drawing failed, and which side did not change.

In the school template test I put the trace inside the loop over the forms, so the field comparisons, the pair count and the reads back from FDaneSzkoly all name the certificate. I also assert that no box has appeared straight after the template is loaded. The test already requires an empty list at its end, so this demands nothing new of a passing run. It does stop a failed template read at its cause, instead of letting one comparison per template pair fail afterwards. The final check stays to cover the way back into the template.

A pair failure now also gives p.formField and p.dialogField. The expected text usually shows the dialog field already, but for ZMIENNA_Tarvek2_DATA_EDIT it is 72 times the letter L, which identifies nothing by itself. utf8Field takes a TComponentRegistry pointer rather than a TDocumentForm, because the template dialog is a TDialogForm and not a document form, while both classes derive from that registry. One reader therefore serves both directions of the exchange.

No separate test is needed for the helpers, since the existing cases run utf8Field and rowsAlike on every pass. What has to be pinned is that equality remains complete: rowsAlike must compare the entire lists, and utf8Field must never turn an absent field into an empty text. The one stricter demand is that the two fields expected to be empty really exist. ZMIENNA_ImieNazwisko_STR1_DATA_EDIT is already read with a value in the load test, and ZMIENNA_Tarvek1_STR1_DATA_EDIT is very probably on each of these certificates, which a run of the suite has to confirm.

@@ -49,6 +49,33 @@
   return copy;
 }
 
+// The text of a form's field as UTF-8, so that a failure can show its Polish letters. A field the
+// form lacks must not pass for an empty one: it reads as a text that names it.
+std::string utf8Field(const TComponentRegistry* form, const std::string& name) {
+  const QObject* field = form->findComponent(name);
+  return field ? cp1250ToUtf8(strFunGetText(field)) : "<no field " + name + ">";
+}
+
+// One stored row on one line, as UTF-8; an index past the last row says so.
+std::string rowAsUtf8(const Rows& rows, std::size_t index) {
+  if (index >= rows.size()) return "<no row>";
+  std::string line;
+  for (const std::string& column : rows[index]) line += (line.empty() ? "" : " | ") + cp1250ToUtf8(column);
+  return line;
+}
+
+// Whether both lists hold the same rows in the same order. A failure shows the first row that
+// differs, which may lie far beyond the part of a long list that a plain comparison prints.
+testing::AssertionResult rowsAlike(const Rows& got, const Rows& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+  return testing::AssertionFailure() << got.size() << " rows instead of " << expected.size()
+                                     << ", first difference at row " << index + 1
+                                     << "\n  got:      " << rowAsUtf8(got, index)
+                                     << "\n  expected: " << rowAsUtf8(expected, index);
+}
+
 class EarlierCertificatesTest : public StudentTest {
  protected:
   // One row per value field of each of the six, in their order: a value of
@@ -96,8 +123,8 @@
   EXPECT_EQ(strFunGetText(FKoniec->findComponent("ZMIENNA_UkonczylA_STR1_DATA_EDIT")), "a");
 
   // A save with nothing edited must write back exactly the rows it read, in the same order.
-  ASSERT_TRUE(FGlowna->bFunZapiszDaneUcznia());
-  EXPECT_EQ(ofTags(stored("PESEL5")), mine);
+  ASSERT_TRUE(FGlowna->bFunZapiszDaneUcznia()) << shownBoxes();
+  EXPECT_TRUE(rowsAlike(ofTags(stored("PESEL5")), mine));
 
   // Edited and saved from a certificate of the current blanks.
   select(0);
@@ -106,10 +133,11 @@
   bFunSetText(FKlasa1a->findComponent("ZMIENNA_Tarvek1_STR1_DATA_EDIT"), "Liceum");
   FKlasa1a->OKButtonClick();
   const Rows saved = stored("PESEL5");
-  EXPECT_EQ(ofTags(saved), mine);
+  EXPECT_TRUE(rowsAlike(ofTags(saved), mine));
   const Rows expectedCurrent = {{"KLASA Ia TARVEK", "ZMIENNA_Tarvek1_STR1_DATA_EDIT", "Liceum"}};
-  EXPECT_NE(std::find(saved.begin(), saved.end(), expectedCurrent[0]), saved.end());
-  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_NE(std::find(saved.begin(), saved.end(), expectedCurrent[0]), saved.end())
+      << "not saved: " << rowAsUtf8(expectedCurrent, 0);
+  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
 }
 
 TEST_F(EarlierCertificatesTest, ALoadCopiesTheStudentsDataWithTheEndingsOfTheirSex) {
@@ -129,16 +157,20 @@
     // before.
     open(makeDocumentFile({{"77", file}}, "plec" + std::to_string(n++) + ".sqtvk"));
     select(0);
-    for (TDocumentForm* form : earlier())
+    for (const TDocumentForm* form : earlier()) {
+      // The six share their field names, so a failure has to say whose field it was.
+      SCOPED_TRACE(std::string(form->Identity.className) + ", stored sex \"" + c.sex + "\"");
       for (const auto& [field, value] : personalCopy(form, "Nowak", "Ola", "77", c.ending))
-        EXPECT_EQ(strFunGetText(form->findComponent(field)), value) << c.sex << " " << field;
+        EXPECT_EQ(utf8Field(form, field), cp1250ToUtf8(value)) << field;
+    }
   }
   // Empty names and birth data still get the joining blank.
   open(makeDocumentFile({{"1", {{"DANE UCZNIA", "NrPesel_DATA_EDIT", "1"}}}}, "bez_nazwiska.sqtvk"));
   select(0);
-  for (TDocumentForm* form : earlier()) {
-    EXPECT_EQ(strFunGetText(form->findComponent("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT")), " ");
-    EXPECT_EQ(strFunGetText(form->findComponent("ZMIENNA_NumerPESEL_STR1_DATA_EDIT")), "1");
+  for (const TDocumentForm* form : earlier()) {
+    SCOPED_TRACE(form->Identity.className);
+    EXPECT_EQ(utf8Field(form, "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), " ");
+    EXPECT_EQ(utf8Field(form, "ZMIENNA_NumerPESEL_STR1_DATA_EDIT"), "1");
   }
 }
 
@@ -153,9 +185,10 @@
     const bool withEnding = form == FKlasa1 || form == FKlasa2;
     ASSERT_EQ(ending != nullptr, withEnding) << form->Identity.className;
     if (ending) {
-      EXPECT_EQ(strFunGetText(ending), cp1250("ę"));
-    }
-    EXPECT_EQ(strFunGetText(form->findComponent("ZMIENNA_Tarvek1_STR1_DATA_EDIT")), "");
+      EXPECT_EQ(utf8Field(form, "ZMIENNA_PromocjiE_STR1_DATA_EDIT"), "ę") << form->Identity.className;
+    }
+    // The field must be there and empty.
+    EXPECT_EQ(utf8Field(form, "ZMIENNA_Tarvek1_STR1_DATA_EDIT"), "") << form->Identity.className;
   }
 }
 
@@ -167,8 +200,8 @@
   script.boxes.clear();
   // Clearing the selection must raise no message box.
   FGlowna->vFunNowyPlikSwiadectw();
-  EXPECT_TRUE(script.boxes.empty());
-  EXPECT_EQ(strFunGetText(FKlasa1->findComponent("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT")), "");
+  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
+  EXPECT_EQ(utf8Field(FKlasa1, "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "");
   EXPECT_FALSE(FGlowna->Image1->Picture().isNull());
   EXPECT_FALSE(FGlowna->Image2->Picture().isNull());
   EXPECT_FALSE(FGlowna->bPrintMode);
@@ -190,16 +223,18 @@
   for (const auto& [form, kind] : kinds) {
     // Each layout is drawn first with empty data, then with the samples. Both sides must change,
     // and the second side must hold dark text.
+    SCOPED_TRACE(form->Identity.className);
     form->vFunClearFormData();
-    ASSERT_TRUE(FGlowna->vFunRysujSwiadectwo(form, false, kind, 2));
+    // A drawing that fails tells the user why in a message box.
+    ASSERT_TRUE(FGlowna->vFunRysujSwiadectwo(form, false, kind, 2)) << "empty: " << shownBoxes();
     const QImage empty1 = FGlowna->Image1->Picture(), empty2 = FGlowna->Image2->Picture();
     form->vFunFillSampleData();
-    ASSERT_TRUE(FGlowna->vFunRysujSwiadectwo(form, false, kind, 2));
-    EXPECT_NE(FGlowna->Image1->Picture(), empty1) << form->Identity.className;
-    EXPECT_NE(FGlowna->Image2->Picture(), empty2) << form->Identity.className;
-    EXPECT_TRUE(inked(FGlowna->Image2->Picture())) << form->Identity.className;
-  }
-  EXPECT_TRUE(script.boxes.empty());
+    ASSERT_TRUE(FGlowna->vFunRysujSwiadectwo(form, false, kind, 2)) << "with samples: " << shownBoxes();
+    EXPECT_NE(FGlowna->Image1->Picture(), empty1) << "side 1 shows no samples";
+    EXPECT_NE(FGlowna->Image2->Picture(), empty2) << "side 2 shows no samples";
+    EXPECT_TRUE(inked(FGlowna->Image2->Picture())) << "side 2 has no dark text";
+  }
+  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
 }
 
 TEST_F(EarlierCertificatesTest, TheSchoolTemplateFillsAndTakesTheSchoolFields) {
@@ -228,29 +263,31 @@
     // A grade set before the load must survive it: the template touches only the school fields.
     bFunSetText(form->findComponent("ZMIENNA_JPolskiOcn_STR2_DATA_COMBOBOX"), "dobry");
     form->LoadSchoolDataButtonClick();
+    SCOPED_TRACE(form->Identity.className);
+    // A template that could not be read is told in a message box; without it no pair can match.
+    ASSERT_TRUE(script.boxes.empty()) << shownBoxes();
     // Every form field paired with a dialog field must take that dialog field's stored value.
     for (int i = 0; i < form->Spec->templateCount; ++i) {
       const TTemplatePair& p = form->Spec->templatePairs[i];
       const std::string expected =
           std::string(p.dialogField) == "ZMIENNA_Tarvek2_DATA_EDIT" ? std::string(72, 'L') : "t:" + std::string(p.dialogField);
-      EXPECT_EQ(strFunGetText(form->findComponent(p.formField)), expected) << form->Identity.className;
+      EXPECT_EQ(utf8Field(form, p.formField), expected) << p.formField << " from " << p.dialogField;
     }
     EXPECT_EQ(form->Spec->templateCount, leaving(form) ? 25 : 27);
-    EXPECT_EQ(strFunGetText(form->findComponent("ZMIENNA_JPolskiOcn_STR2_DATA_COMBOBOX")), "dobry");
+    EXPECT_EQ(utf8Field(form, "ZMIENNA_JPolskiOcn_STR2_DATA_COMBOBOX"), "dobry");
 
     // Back into the template: the class is never taken, the school-leaving
     // certificates take no promotion either.
     for (const std::string& name : dialogEdits) bFunSetText(FDaneSzkoly->findComponent(name), "before");
     bFunSetText(form->findComponent("ZMIENNA_ImieSzkoly1_STR1_DATA_EDIT"), "patron");
     form->vFunSchoolDataToTemplate();
-    EXPECT_EQ(strFunGetText(FDaneSzkoly->findComponent("ZMIENNA_TarvekImienia1_DATA_EDIT")), "patron");
-    EXPECT_EQ(strFunGetText(FDaneSzkoly->findComponent("ZMIENNA_Klasa_DATA_EDIT")), "before");
-    EXPECT_EQ(strFunGetText(FDaneSzkoly->findComponent("ZMIENNA_PromocjaDoKlasy_DATA_EDIT")),
+    EXPECT_EQ(utf8Field(FDaneSzkoly, "ZMIENNA_TarvekImienia1_DATA_EDIT"), "patron");
+    EXPECT_EQ(utf8Field(FDaneSzkoly, "ZMIENNA_Klasa_DATA_EDIT"), "before");
+    EXPECT_EQ(utf8Field(FDaneSzkoly, "ZMIENNA_PromocjaDoKlasy_DATA_EDIT"),
               leaving(form) ? "before" : "t:ZMIENNA_PromocjaDoKlasy_DATA_EDIT");
-    EXPECT_EQ(strFunGetText(FDaneSzkoly->findComponent("ZMIENNA_DodatkoweEdu3_DATA_EDIT")),
-              "t:ZMIENNA_DodatkoweEdu3_DATA_EDIT");
-  }
-  EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(utf8Field(FDaneSzkoly, "ZMIENNA_DodatkoweEdu3_DATA_EDIT"), "t:ZMIENNA_DodatkoweEdu3_DATA_EDIT");
+  }
+  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
 }
 
 }  // namespace
